PlistReader loses text without a word when a comment or CDATA section splits it: `<string>fire<!-- v2 -->.png</string>` reads as "fire", and keys, numbers, dates and data are cut the same way. Hand-edited files should get their full text, including whitespace between two pieces. Whitespace that is mere layout around the text should stay ignored.

An element inside a key, string, number, date, data or boolean is also silently dropped. That should be an error naming both elements, with line and column. A number holding only whitespace should be refused too; written as `&#32;`, it currently reads as 0.

The cause is the same everywhere: the converter takes an element's text from `child_value()`. In pugixml that call returns the value of the first text node among the children and nothing more. An element normally has one text node, so the result looks right. A comment or a CDATA section in the middle of the text makes the parser produce several nodes, though, and all but the first are lost without an error.

Take `<string>fire<!-- v2 -->.png</string>`. The present line `PlistValue::string(node.child_value())` stores "fire". The file is valid, nothing is reported, and whoever uses the string looks for a picture that does not exist. With the nodes joined, the value is "fire.png".

Numbers are worse, because a cut number is still a number. `<integer>12<!-- was 15 -->0</integer>` gives `number()` the text "12", which passes its tests, whereas the file says 120. In the other direction, `<real>12<!-- wide -->px</real>` is accepted as 12 today. Joined, it is "12px", and the existing check on what follows the number refuses it.

Keys have the same fault in three places: the call to `set()` and the two "has no value" messages. A cut key is stored under the wrong name, so a lookup by the full name finds nothing. Readers of a `PlistValue` get a fallback for an absent key, so the setting would simply go missing. The key's text therefore has to come from the same source as the other texts.

I want one function, `readText()`, that walks the children of an element and appends each PCDATA and CDATA node in file order. Every place that now calls `child_value()` goes through it. Fixing only the string branch would be smaller, but numbers, dates, data and keys would still be cut, and the next reader of the code would have to wonder why they differ.

The same walk meets elements as well, and `child_value()` passes over those too. `<string>fire<b>2</b>.png</string>` reads as "fire" today. Joining the text nodes around `<b>` would give "fire.png", which is equally wrong because the 2 has vanished. No plist value of these kinds contains an element, so I make it a failure located at the inner element: "<b> inside <string>, where no element belongs". It goes through `fail()`, so the line and column come with it.

Booleans take only their name into account, and I keep it so: text inside `<true>` is still ignored. An element inside it is dropped content just as in a string, so the boolean branch calls `readText()` for that check alone. Since each branch makes the call after its name has matched, an unknown element is still reported as unknown and not for what it contains.

Whitespace needs more care. By default pugixml throws away a text node that is whitespace only, so `<string><![CDATA[a]]> <![CDATA[b]]></string>` would join to "ab" when the file says "a b". To get the space I have to pass `parse_ws_pcdata` along with `parse_default` to `load_buffer()`. The loop over a dictionary already skips every child that is not an element, so the extra nodes between entries do no harm there.

Keeping all that whitespace in the text would break files that read well now. A CDATA section on a line of its own has a newline and indentation on both sides; today the value is just the section's content, and it must remain so. I therefore hold whitespace-only nodes back in `gap` and add them only when another piece of text follows an earlier one. Whitespace before the first piece or after the last is dropped, and an element holding only typed whitespace still reads as empty. That last point matters for an empty `<data>` whose closing tag stands on the next line.

One kind of blank node is not layout: a space written as a character reference. `<string>&#32;</string>` gives " " today, since the parser does not see raw whitespace there. Once parsed, the node looks exactly like a typed space. `isLayout()` therefore goes back to the source text at the node's `offset_debug()` and looks for an ampersand before the next tag. If the offset is not usable, the node counts as layout. Whitespace inside a CDATA section is also deliberate, so it always counts as text.

Joined text can consist of whitespace only, and this exposes a hole in `number()`. For `<real>&#32;</real>` the text is " ". `strtod` converts nothing and leaves `end` at the start, then the loop that skips trailing whitespace moves it to the terminator. `text.empty()` is false and the other tests pass, so the result is 0. I compare `end` with the start of the text before that loop runs. This also covers empty text, so it can replace the `empty()` test, and the message is unchanged for an empty number.

In `convertDict()` I read the key's text as soon as the key is met and keep it in `keyText` next to the node. The node still serves as the state of the walk and as the location for errors. Reading it early means that an element inside a key is reported at that point, ahead of any trouble in the value. Moving `keyText` into `set()` is safe because `readText()` clears its output before filling it again.

I considered turning on pugixml's merging of adjacent text instead, but that would depend on the library version and would still leave elements and CDATA to handle. Joining in the converter works with node types the file can already rely on, and it keeps the whitespace rule in one place with its reasons.

Tests should pin a string, a key and a number split by a comment, with full values expected, and "a b" from two CDATA sections with a space between them. They should also check that a CDATA section surrounded by newlines reads without them, that `<data>` with only a newline is empty, and that `&#32;` survives in a string. For failures, I would check the position and both names for an element inside a string, a key and a `<true>`, and that `<real>&#32;</real>` is refused.

@@ -4,6 +4,10 @@
  * for each value element. The first failure stops the walk: its message is kept in the Converter,
  * false travels up through the callers, and parse() returns nullopt with the message. Only load()
  * reports problems; parse() leaves that to its caller.
+ *
+ * A comment or a CDATA section splits the text of an element into several nodes. Text is therefore
+ * always taken through Converter::readText(), which joins them; pugixml's child_value() would give
+ * the first one alone.
  */
 #include "plist/PlistReader.h"
 
@@ -48,16 +52,61 @@
         return false;
     }
 
+    // Whether a PCDATA node is mere layout: whitespace typed between tags. A space written as a
+    // character reference, "&#32;", is meant as text. The parser has already turned it into a plain
+    // space, so only the source can tell the two apart.
+    bool isLayout(const pugi::xml_node& pcdata) const {
+        std::string_view value = pcdata.value();
+        if (value.find_first_not_of(" \t\n\r") != std::string_view::npos) return false;
+        const ptrdiff_t offset = pcdata.offset_debug();
+        if (offset < 0 || static_cast<size_t>(offset) >= xml_.size()) return true;
+        std::string_view source = xml_.substr(static_cast<size_t>(offset));
+        return source.substr(0, source.find('<')).find('&') == std::string_view::npos;
+    }
+
+    // Puts the whole text of an element in `out`: its PCDATA and CDATA nodes joined in file order.
+    // Comments add nothing. An element inside is an error, as its content would be lost.
+    //
+    // Layout between two pieces belongs to the text, so "<![CDATA[a]]> <![CDATA[b]]>" is "a b".
+    // Before the first piece or after the last it is dropped: a CDATA section may stand on a line
+    // of its own, and an element with nothing but layout in it reads as empty.
+    bool readText(const pugi::xml_node& node, std::string& out) {
+        out.clear();
+        std::string gap;       // layout met since the last piece
+        bool started = false;  // whether a piece has been taken
+        for (auto child : node.children()) {
+            if (child.type() == pugi::node_element)
+                return fail(child, "<" + std::string(child.name()) + "> inside <" + node.name() +
+                                       ">, where no element belongs");
+            const bool cdata = child.type() == pugi::node_cdata;
+            if (!cdata && child.type() != pugi::node_pcdata) continue;
+            // Whitespace in a CDATA section is there on purpose, so it always counts as text.
+            if (!cdata && isLayout(child)) {
+                gap += child.value();
+                continue;
+            }
+            if (started) out += gap;
+            gap.clear();
+            out += child.value();
+            started = true;
+        }
+        return true;
+    }
+
     bool number(const pugi::xml_node& node, double& out) {
-        std::string text = node.child_value();
+        std::string text;
+        if (!readText(node, text)) return false;
         // strtod sets errno on a range error but does not clear it, so an old value would refuse a
         // good number. With it cleared, "1e999" is refused for its range, "12px" for what is left
         // after the number, and "inf" by the isfinite test.
         errno = 0;
         char* end = nullptr;
         out = std::strtod(text.c_str(), &end);
+        // Tested before the trailing whitespace is skipped: after that, a text of whitespace alone
+        // would look like a number read to its end, and give 0.
+        const bool nothingRead = end == text.c_str();
         while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
-        if (text.empty() || errno != 0 || !end || *end != '\0' || !std::isfinite(out))
+        if (nothingRead || errno != 0 || !end || *end != '\0' || !std::isfinite(out))
             return fail(node, "<" + std::string(node.name()) + "> holds '" + text + "', not a number");
         return true;
     }
@@ -69,6 +118,7 @@
             return fail(node, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         std::string_view name = node.name();
         double d = 0;
+        std::string text;
         if (name == "dict") return convertDict(node, out, depth);
         if (name == "array") {
             out = PlistValue::array();
@@ -82,7 +132,8 @@
             return true;
         }
         if (name == "string") {
-            out = PlistValue::string(node.child_value());
+            if (!readText(node, text)) return false;
+            out = PlistValue::string(std::move(text));
             return true;
         }
         if (name == "real") {
@@ -103,45 +154,53 @@
             return true;
         }
         if (name == "true" || name == "false") {
+            // The name alone gives the value. The text is read only to refuse an element inside,
+            // as the other kinds do.
+            if (!readText(node, text)) return false;
             out = PlistValue::boolean(name == "true");
             return true;
         }
         if (name == "date") {
-            out = PlistValue::date(node.child_value());
+            if (!readText(node, text)) return false;
+            out = PlistValue::date(std::move(text));
             return true;
         }
         if (name == "data") {
-            out = PlistValue::data(node.child_value());
+            if (!readText(node, text)) return false;
+            out = PlistValue::data(std::move(text));
             return true;
         }
         return fail(node, "unknown element <" + std::string(name) + ">");
     }
 
     // `key` doubles as the state of the walk: empty means a <key> must come next, set means its
-    // value must. A key that appears twice keeps the later value, as set() replaces.
+    // value must. `keyText` holds the text of that key, read as soon as the key is met. A key that
+    // appears twice keeps the later value, as set() replaces.
     bool convertDict(const pugi::xml_node& node, PlistValue& out, int depth) {
         out = PlistValue::dict();
         pugi::xml_node key;
+        std::string keyText;
         for (auto child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             if (!key) {
                 if (std::string_view(child.name()) != "key")
                     return fail(child,
                                 "<" + std::string(child.name()) + "> in a <dict> where a <key> belongs");
+                if (!readText(child, keyText)) return false;
                 key = child;
                 continue;
             }
             // For <key>a</key><key>b</key> the error names and locates a, the key left without a
             // value.
             if (std::string_view(child.name()) == "key")
-                return fail(key, "key '" + std::string(key.child_value()) + "' has no value");
+                return fail(key, "key '" + keyText + "' has no value");
             PlistValue value;
             if (!convert(child, value, depth + 1)) return false;
-            out.set(key.child_value(), std::move(value));
+            out.set(std::move(keyText), std::move(value));
             key = {};
         }
         // Catches a last key with nothing after it, which the loop cannot see.
-        if (key) return fail(key, "key '" + std::string(key.child_value()) + "' has no value");
+        if (key) return fail(key, "key '" + keyText + "' has no value");
         return true;
     }
 
@@ -166,7 +225,10 @@
     pugi::xml_document doc;
     // load_buffer parses a copy of its own, so `xml` stays unchanged for turning offsets into
     // lines.
-    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // By default pugixml throws away whitespace that stands alone between two tags, even where it
+    // separates two pieces of one text. It is kept here, and readText() drops what is only layout.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) return setError(converter.where(parsed.offset) + ": " + parsed.description());
 
     pugi::xml_node root = doc.document_element();  // a parsed document always has one
